The JSON binding tests check arrays unevenly. The scalar-array table compares only the `ints` field, so 64-bit and string arrays go unchecked there. A null element inside an array of records is not pinned down, although it behaves differently from a null in a scalar array. The array-at-the-root test tries one good text and one bad one. Please extend the tests to cover these cases, the same element rules for both kinds of record pointer, and what a second mapping does to arrays that already hold elements. Current mapping behaviour must stay as it is.

The scalar-array test is driven by a table whose `Case` holds a JSON text, a result code and one `std::vector<int>` called `ints`. The loop maps each text onto a fresh `CKitchenSink` and compares the code and `rec.ints`. That is a good shape, but it can describe only one field. `CKitchenSink` also registers `ids`, an array of `long long`, and `names`, an array of strings, and this table has no way to say what either should contain.

That matters because the element type selects the conversion. `TJsonSimpleArrayAttribute` declares a `V value{}` and calls `Extract` on it, so each of the three fields uses a different overload. The row `[1, "2", 3]` shows that an `int` array stops at a string. For a `long long` array the same text should succeed, because the 64-bit conversion accepts numeric strings. A change that sent `ids` through the wrong conversion would leave every row of this table passing.

The simplest remedy is to give `Case` two more columns, `ids` and `names`, and compare all three vectors in every row. I prefer this to a separate test per type, because one row can then fill several arrays and a stray write into the wrong field also shows up. The cost is that the existing rows need empty lists for the new columns. I write those out, so that each row states its full expectation instead of relying on omitted initialisers.

For `ids`, the text `[1, "123456789012", null, 3.9]` gives 1, 123456789012 and 3: the numeric string converts, the null is skipped and the fraction is cut. The text `[1, "12ab", 3]` gives `JSON_MAP_INVALID_SERVER_RESPONSE` and leaves just 1. For `names`, `["abc", null, true]` gives "abc" and "true", while `["abc", 5, "x"]` fails at the number and keeps "abc". Under the present lines, such rows could check only the result code, and the stored elements would go unnoticed.

Two more rows name all three arrays in one text. Attributes run in key order, so `ids` comes before `ints`, and `ints` before `names`, whatever order the text uses. When `ints` is `[2, "3"]`, I expect `ids` to hold 1, `ints` to hold 2 and `names` to be empty. The matching row with good values fills all three, which shows that the empty `names` in the failing row comes from the failure and not from a broken registration.

Arrays of records have a different gap. `TJsonArrayAttribute` has no null check on its elements: it makes a child, calls `Map` on it with the element and hands the child to the adder unless the code is negative. A null root maps successfully as an object without members, so a null element becomes a card with its default `v` of 0. The scalar arrays skip nulls instead. This is a real difference between two features that look alike, and it is easy to remove by accident while tidying one of them.

So `[{"v": 1}, null, {"v": 3}]` should leave cards with the values 1, 0 and 3, not 1 and 3. The present checks on record arrays never use a null element, so they would pass under either behaviour. I want a row for the null and a row for `{}` next to it, because the two giving the same list is the clearest statement of the rule.

These rules should hold for `cards`, which uses `Poco::SharedPtr`, and for `counted`, which uses `Poco::AutoPtr`. In the present lines `counted` appears with one good element, whose value 7 is checked. I write the table with the element text alone and run it under both keys, so neither pointer kind can drift from the other. Each pass also checks that the other container stays empty.

The failing rows of that table cover three reasons for refusing an element: a `v` that does not convert, a `v` of -1 that `PostMap` refuses, and a bare 5 that is not an object. In each case the first card stays and the third is never added, so the expected list is just 1. An object in place of the array also fails and stores nothing.

All of this needs a short way to compare cards. Today the checks assert a size and then read elements one by one, and the good half of the record-array test checks that `cards` has two entries without checking their values. A small template that collects every `v` into a `std::vector<int>` lets one `EXPECT_EQ` cover count, order and values, and it works for both pointer types because it needs only `->v`. Replacing the size and index checks with it loses nothing, since equal vectors imply equal sizes and equal elements. It also avoids indexing into a list that may be too short.

The root-array test maps `[{"v": 1}, {"v": 2}, {"v": 3}]` and checks the size and the third value, then maps `[{"v": 1}, 5]` and checks that one card remains. I turn it into a table that keeps both texts with stricter expectations, 1, 2, 3 and 1 respectively. The table then has room for an empty array, a null root, a null element and an element refused by `PostMap`.

One row there deserves its own comment. `CCardList` registers its attribute under the key "list" but passes false for the named flag, so the key is not looked up. The text `{"list": [{"v": 1}]}` therefore does not work: the object has size 1, and indexing it as an array throws. I expect the invalid-response code and no cards, which pins down the meaning of the flag from the side that the present texts leave out.

Mapping the same record twice is the last case. The array attributes only call an Add method and never clear anything, so a second text continues the lists. After `ints` of `[1]` and then `[2]`, the field holds 1 and 2, and an empty array in a later text removes nothing. A failing text still adds what it reached: `[3, "4"]` leaves 1, 2 and 3. The table that covers child failures also gains a check that `rec.cards` is empty, since none of its rows gets a card as far as the adder.

I leave one behaviour out on purpose. Since the array attributes start from `size()`, a plain number where an array is expected probably counts as having no elements and passes silently. That looks like a side effect more than a decision, and a test would turn it into a promise. Everything else I pin down follows from the attribute templates and the rules that the scalar checks already fix, so no production code has to change.

@@ -39,6 +39,17 @@
 // Failure messages start with this text; what follows may differ, so most checks compare only the
 // start.
 const char* kPrefix = "Invalid Server Response. Exception: ";
+
+// The "v" of each card, in order. Comparing the whole list checks the number of cards and their
+// values at once, and it works for shared and for reference-counted pointers.
+template <class P>
+std::vector<int> Values(const std::vector<P>& cards)
+{
+    std::vector<int> values;
+    for (const P& card : cards)
+        values.push_back(card->v);
+    return values;
+}
 
 } // namespace
 
@@ -204,12 +215,24 @@
         const char* json;
         int code;
         std::vector<int> ints;
-    } cases[] = {
-        {R"({"ints": [1, null, 3]})", 0, {1, 3}},
-        {R"({"ints": []})", 0, {}},
-        {R"({"ints": null})", 0, {}},
-        {R"({"ints": [1, "2", 3]})", JSON_MAP_INVALID_SERVER_RESPONSE, {1}},
-        {R"({"ints": {"x": 1}})", JSON_MAP_INVALID_SERVER_RESPONSE, {}},
+        std::vector<long long> ids;
+        std::vector<std::string> names;
+    } cases[] = {
+        {R"({"ints": [1, null, 3]})", 0, {1, 3}, {}, {}},
+        {R"({"ints": []})", 0, {}, {}, {}},
+        {R"({"ints": null})", 0, {}, {}, {}},
+        {R"({"ints": [1, "2", 3]})", JSON_MAP_INVALID_SERVER_RESPONSE, {1}, {}, {}},
+        {R"({"ints": {"x": 1}})", JSON_MAP_INVALID_SERVER_RESPONSE, {}, {}, {}},
+        // The element type selects the conversion: 64-bit elements may be numeric strings.
+        {R"({"ids": [1, "123456789012", null, 3.9]})", 0, {}, {1, 123456789012LL, 3}, {}},
+        {R"({"ids": [1, "12ab", 3]})", JSON_MAP_INVALID_SERVER_RESPONSE, {}, {1}, {}},
+        // String elements may be booleans but not numbers.
+        {R"({"names": ["abc", null, true]})", 0, {}, {}, {"abc", "true"}},
+        {R"({"names": ["abc", 5, "x"]})", JSON_MAP_INVALID_SERVER_RESPONSE, {}, {}, {"abc"}},
+        // Key order is "ids", "ints", "names": a failure in the second keeps the first and never
+        // reaches the third.
+        {R"({"names": ["abc"], "ints": [2], "ids": [1]})", 0, {2}, {1}, {"abc"}},
+        {R"({"names": ["abc"], "ints": [2, "3"], "ids": [1]})", JSON_MAP_INVALID_SERVER_RESPONSE, {2}, {1}, {}},
     };
     for (const Case& c : cases)
     {
@@ -217,6 +240,8 @@
         CKitchenSink rec;
         EXPECT_EQ(c.code, rec.Map(Parse(c.json)).GetFinalReturnCode());
         EXPECT_EQ(c.ints, rec.ints);
+        EXPECT_EQ(c.ids, rec.ids);
+        EXPECT_EQ(c.names, rec.names);
     }
 }
 
@@ -231,9 +256,7 @@
     // without the element's own details.
     EXPECT_EQ(std::string(kPrefix) + "Exception", r.GetFinalResult().GetMessage());
     // The third card failed and was not added, and the fourth was never built.
-    ASSERT_EQ(2u, rec.cards.size());
-    EXPECT_EQ(1, rec.cards[0]->v);
-    EXPECT_EQ(2, rec.cards[1]->v);
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(rec.cards));
     CKitchenSink defaults;
     EXPECT_EQ(defaults.FieldText("i"), rec.FieldText("i"));
     EXPECT_EQ(defaults.FieldText("s"), rec.FieldText("s"));
@@ -244,11 +267,63 @@
     CKitchenSink good;
     r = good.Map(Parse(R"({"cards": [{"v": 1}, {"v": 2}], "counted": [{"v": 7}], "child": {"v": 5}})"));
     EXPECT_EQ(0, r.GetFinalReturnCode()) << r.ToString();
-    ASSERT_EQ(2u, good.cards.size());
-    ASSERT_EQ(1u, good.counted.size());
-    EXPECT_EQ(7, good.counted[0]->v);
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(good.cards));
+    EXPECT_EQ((std::vector<int>{7}), Values(good.counted));
     ASSERT_FALSE(good.child.isNull());
     EXPECT_EQ(5, good.child->v);
+}
+
+TEST(JsonBindingTest, RecordArrayElementsFollowTheSameRulesForBothPointerKinds)
+{
+    // Unlike in a scalar array, a null element is not skipped: it maps like an empty object, so a
+    // card with its default value takes that place.
+    struct Case
+    {
+        const char* array;
+        int code;
+        std::vector<int> values;
+    } cases[] = {
+        {"[]", 0, {}},
+        {"null", 0, {}},
+        {R"([{"v": 1}, null, {"v": 3}])", 0, {1, 0, 3}},
+        {R"([{"v": 1}, {}, {"v": 3}])", 0, {1, 0, 3}},
+        {R"([{"v": 1}, {"v": "bad"}, {"v": 3}])", JSON_MAP_INVALID_SERVER_RESPONSE, {1}},
+        {R"([{"v": 1}, {"v": -1}, {"v": 3}])", JSON_MAP_INVALID_SERVER_RESPONSE, {1}},
+        {R"([{"v": 1}, 5, {"v": 3}])", JSON_MAP_INVALID_SERVER_RESPONSE, {1}},
+        {R"({"v": 1})", JSON_MAP_INVALID_SERVER_RESPONSE, {}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const char* key : {"cards", "counted"})
+        {
+            SCOPED_TRACE(std::string(key) + " = " + c.array);
+            CKitchenSink rec;
+            CResult r = rec.Map(Parse(std::string("{\"") + key + "\":" + c.array + "}"));
+            EXPECT_EQ(c.code, r.GetFinalReturnCode()) << r.ToString();
+            const bool shared = std::string("cards") == key;
+            EXPECT_EQ(c.values, shared ? Values(rec.cards) : Values(rec.counted));
+            // The key that is absent from the text must not receive anything.
+            EXPECT_TRUE(shared ? rec.counted.empty() : rec.cards.empty());
+        }
+    }
+}
+
+TEST(JsonBindingTest, MappingAgainAppendsToArrays)
+{
+    // Arrays are only ever added to, so a later text continues the lists of the earlier one.
+    CKitchenSink rec;
+    EXPECT_EQ(0, rec.Map(Parse(R"({"ints": [1], "cards": [{"v": 1}]})")).GetFinalReturnCode());
+    EXPECT_EQ(0, rec.Map(Parse(R"({"ints": [2], "cards": [{"v": 2}]})")).GetFinalReturnCode());
+    // An empty array adds nothing and clears nothing.
+    EXPECT_EQ(0, rec.Map(Parse(R"({"ints": [], "cards": []})")).GetFinalReturnCode());
+    EXPECT_EQ((std::vector<int>{1, 2}), rec.ints);
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(rec.cards));
+
+    // A failing text still leaves behind what it stored before the failure.
+    CResult r = rec.Map(Parse(R"({"ints": [3, "4"], "cards": [{"v": 3}]})"));
+    EXPECT_EQ(JSON_MAP_INVALID_SERVER_RESPONSE, r.GetFinalReturnCode());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), rec.ints);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(rec.cards));
 }
 
 TEST(JsonBindingTest, ChildFailuresBecomeTheParentsFailure)
@@ -275,6 +350,8 @@
         CKitchenSink rec;
         CResult r = rec.Map(Parse(c.json));
         EXPECT_EQ(c.code, r.GetFinalReturnCode()) << r.ToString();
+        // No row has a card that maps well inside an array, so none may be stored.
+        EXPECT_TRUE(rec.cards.empty());
         if (c.code == 0)
         {
             // A null value must not leave an empty card behind; the pointer stays unset.
@@ -293,16 +370,30 @@
 
 TEST(JsonBindingTest, UnnamedArrayMapsTheRecordsOwnJson)
 {
-    datatest::CCardList list;
     // The root here is the array itself, with no key around it.
-    EXPECT_EQ(0, list.Map(Parse(R"([{"v": 1}, {"v": 2}, {"v": 3}])")).GetFinalReturnCode());
-    ASSERT_EQ(3u, list.cards.size());
-    EXPECT_EQ(3, list.cards[2]->v);
-
-    datatest::CCardList bad;
-    EXPECT_EQ(JSON_MAP_INVALID_SERVER_RESPONSE, bad.Map(Parse(R"([{"v": 1}, 5])")).GetFinalReturnCode());
-    // The number 5 is not an object, so mapping stops there; the card before it is kept.
-    EXPECT_EQ(1u, bad.cards.size());
+    struct Case
+    {
+        const char* json;
+        int code;
+        std::vector<int> values;
+    } cases[] = {
+        {R"([{"v": 1}, {"v": 2}, {"v": 3}])", 0, {1, 2, 3}},
+        {"[]", 0, {}},
+        {"null", 0, {}},
+        {R"([{"v": 1}, null, {"v": 3}])", 0, {1, 0, 3}},
+        // The number 5 is not an object, so mapping stops there; the card before it is kept.
+        {R"([{"v": 1}, 5])", JSON_MAP_INVALID_SERVER_RESPONSE, {1}},
+        {R"([{"v": 1}, {"v": -1}, {"v": 3}])", JSON_MAP_INVALID_SERVER_RESPONSE, {1}},
+        // The registered key is not looked up, so an array under it is no substitute for the root.
+        {R"({"list": [{"v": 1}]})", JSON_MAP_INVALID_SERVER_RESPONSE, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        datatest::CCardList list;
+        EXPECT_EQ(c.code, list.Map(Parse(c.json)).GetFinalReturnCode());
+        EXPECT_EQ(c.values, Values(list.cards));
+    }
 }
 
 TEST(JsonBindingTest, RegisteringAKeyAgainReplacesTheAttribute)
